The FieldsToDate and DateNumbers tests repeat the same steps wherever fields are expected to be accepted: declare an output, call data_to_date(), check for 1, then check the number. When the returned status is wrong, the failure does not say which date was being converted. The rows of dates that must be rejected also carry a date number that no check reads. Please state the accepted case once, have its failure name the year, month and day, and let rejected rows hold just their fields. The dates tested and the expected numbers must stay as they are.

data_to_date() reports through two channels: a returned 1 or 0, and a date number written through a pointer. Each test that expects acceptance therefore needs a local std::uint16_t, a check of the return value and a check of the number. That sequence is written out in the table of date numbers, the years before 1970, the far years, the new_year lambda and the largest years. The tests are about which number belongs to which date, and these steps hide that.

The copies also differ in ways that carry no meaning. The table starts its output at 1, while the others start at 0. The loop over far years uses ASSERT_EQ for the status and the others use EXPECT_EQ. The test of years before 1970 declares one date outside its loop and reuses it. There, year 0 leaves 59331 in date, so the call for year 5 begins with the very value that it is expected to store. A call for year 5 that returned 1 without storing anything would pass that iteration, because year 0 had already stored the number.

I want one function in the anonymous namespace, stored_date(), which takes the fields, expects data_to_date() to return 1 and gives back the number. It starts its output at 1, as the table does today, and it does so afresh for each call. The start value matters for 28 December 1986, whose expected number is 0: an output that began at 0 would match even if nothing had been written. None of the numbers written out in these tests is 1, so the same start serves them all.

For its parameter I use plain::DateFields from plain/date.h, which the file already includes. It has exactly the three members that FieldsRow spells out: year since 1900, month and day. FieldsRow then shrinks to those fields plus the expected number. An alternative is to pass three integers to the function, but the rejected rows need a type without a number anyway, and DateFields is that type. It also lets the far-year test build its fields once and hand the same object to stored_date() and plain::date_number(), so the two sides cannot drift apart.

The rejected rows show the cost of sharing FieldsRow most clearly. The row for 31 April 2007 is {107, 4, 31, 0} at present, and the comment on the struct has to explain that the last 0 is unused. Since 0 is also the valid number of 28 December 1986, a reader can easily take it for an expectation. As plain::DateFields the row is {107, 4, 31}, and the comment is no longer needed. The marker 4711 stays, and so do both checks: a return value of 0 and an output that still holds 4711.

I do not route the rejected rows through stored_date(). A function that handled both outcomes would need a flag or an optional result, and the marker check would have to move into it. Rejection is tested in one loop, so there is no duplication there to justify that. The accepted case is the one that repeats.

Moving the status check into a function has one drawback: googletest reports the line inside stored_date(), not the line of the test that called it. That is why the check streams year, month and day. If data_to_date() wrongly refused 29 February 2000, the present status check would print only that 0 is not 1, whereas the new one adds 100-2-29. The checks of the number remain in the tests, with their own lines and with the year or the fields that their messages carry now.

ASSERT_EQ cannot be used in stored_date(), because on failure it returns without a value and the function returns a number. So the far-year test no longer stops at a wrong status. It goes on to compare the number as well, which may produce a second failure for the same year. That is harmless, because the test fails in both cases and the remaining years still get their turn.

Two examples show that the outcome is the same. For {86, 12, 28} the table now sets date to 1, calls data_to_date(), expects 1 back and compares date with 0. With stored_date() the output also starts at 1, the status is checked in the function, and the returned number is compared with 0. For March 1969 the present lines expect 59331 + 59 in the shared date, and the new ones expect the same sum from stored_date({69, 3, 1}).

What has to hold afterwards is that no case is lost. I keep the ten accepted rows and the thirteen rejected ones in their order, along with every year in the loops and both calls around INT32_MAX. The new_year lambda keeps its conversion from a full year, since its test is easier to read with 1970 and 2060 than with offsets from 1900. The library itself is not touched, so the existing expectations are enough to confirm the result.

@@ -23,71 +23,68 @@
 }
 
 struct FieldsRow {
-  std::int32_t year;  // since 1900
-  std::int32_t month;
-  std::int32_t day;
-  // The expected date number; rows that are meant to be rejected leave it unused.
-  std::uint16_t date;
+  plain::DateFields fields;
+  std::uint16_t date;  // expected
 };
+
+// Gives the date number of fields that must be accepted. The output starts at 1, so that a date
+// number of 0 must have been stored.
+std::uint16_t stored_date(const plain::DateFields &fields) {
+  std::uint16_t date = 1;
+  EXPECT_EQ(data_to_date(fields.year, fields.month, fields.day, &date), 1)
+      << fields.year << '-' << fields.month << '-' << fields.day;
+  return date;
+}
 
 TEST(FieldsToDate, StoresTheDateNumberWhichWrapsIn16Bits) {
   // Date 0 is 28 December 1986. 1 January 1970 lies 6205 days earlier and wraps to 65536 - 6205 =
   // 59331. 1 January 2000 is 10957 days after the epoch, so 10957 - 6205 = 4752. 6 June 2149 is
   // 65536 days after the epoch and has the epoch's number again.
   const FieldsRow rows[] = {
-      {86, 12, 28, 0},    {86, 12, 27, 65535}, {70, 1, 1, 59331},   {100, 1, 1, 4752},
-      {100, 2, 29, 4811}, {200, 2, 28, 41335}, {200, 2, 29, 41336}, {200, 3, 1, 41337},
-      {249, 6, 5, 59330}, {249, 6, 6, 59331},
+      {{86, 12, 28}, 0},    {{86, 12, 27}, 65535}, {{70, 1, 1}, 59331},   {{100, 1, 1}, 4752},
+      {{100, 2, 29}, 4811}, {{200, 2, 28}, 41335}, {{200, 2, 29}, 41336}, {{200, 3, 1}, 41337},
+      {{249, 6, 5}, 59330}, {{249, 6, 6}, 59331},
   };
-  for (const FieldsRow &row : rows) {
-    std::uint16_t date = 1;
-    EXPECT_EQ(data_to_date(row.year, row.month, row.day, &date), 1);
-    EXPECT_EQ(date, row.date) << row.year << '-' << row.month << '-' << row.day;
+  for (const auto &[fields, date] : rows) {
+    EXPECT_EQ(stored_date(fields), date) << fields.year << '-' << fields.month << '-' << fields.day;
   }
 }
 
 TEST(FieldsToDate, RejectsMonthsAndDaysThatDoNotExist) {
-  const FieldsRow rows[] = {
-      {107, 0, 1, 0},         {107, 13, 1, 0}, {107, -1, 1, 0},        {107, 1, 0, 0},
-      {107, 1, -1, 0},        {107, 4, 31, 0}, {107, 1, 32, 0},        {107, 2, 29, 0},
-      {100, 2, 30, 0},        {107, 0, 0, 0},  {107, INT32_MIN, 1, 0}, {107, INT32_MAX, 1, 0},
-      {107, 1, INT32_MAX, 0},
+  const plain::DateFields rows[] = {
+      {107, 0, 1},         {107, 13, 1}, {107, -1, 1},        {107, 1, 0},
+      {107, 1, -1},        {107, 4, 31}, {107, 1, 32},        {107, 2, 29},
+      {100, 2, 30},        {107, 0, 0},  {107, INT32_MIN, 1}, {107, INT32_MAX, 1},
+      {107, 1, INT32_MAX},
   };
-  for (const FieldsRow &row : rows) {
+  for (const plain::DateFields &fields : rows) {
     // A rejection must leave the output as it was, which the marker 4711 shows.
     std::uint16_t date = 4711;
-    EXPECT_EQ(data_to_date(row.year, row.month, row.day, &date), 0);
-    EXPECT_EQ(date, 4711) << row.year << '-' << row.month << '-' << row.day;
+    EXPECT_EQ(data_to_date(fields.year, fields.month, fields.day, &date), 0);
+    EXPECT_EQ(date, 4711) << fields.year << '-' << fields.month << '-' << fields.day;
   }
 }
 
 TEST(FieldsToDate, CountsAYearBefore1970AsIfItBeganOnTheEpoch) {
-  std::uint16_t date = 0;
   for (const std::int32_t year : {0, 5, 69, -1900, -5000, INT32_MIN + 1900}) {
-    EXPECT_EQ(data_to_date(year, 1, 1, &date), 1);
-    EXPECT_EQ(date, 59331) << year;
+    EXPECT_EQ(stored_date({year, 1, 1}), 59331) << year;
   }
   // March of a leap year before 1970 is one day further on.
-  EXPECT_EQ(data_to_date(69, 3, 1, &date), 1);
   // 1969 has a 28-day February, so 31 + 28 = 59. 1968 has 29 days, so 60.
-  EXPECT_EQ(date, 59331 + 59);
-  EXPECT_EQ(data_to_date(68, 3, 1, &date), 1);
-  EXPECT_EQ(date, 59331 + 60);
+  EXPECT_EQ(stored_date({69, 3, 1}), 59331 + 59);
+  EXPECT_EQ(stored_date({68, 3, 1}), 59331 + 60);
 }
 
 TEST(FieldsToDate, EqualsThePlainWayForFarYears) {
   for (const std::int32_t year : {3800, 9999, 100001, 1000000, 30000000}) {
-    std::uint16_t date = 0;
-    ASSERT_EQ(data_to_date(year - 1900, 3, 1, &date), 1);
-    EXPECT_EQ(date, plain::date_number({year - 1900, 3, 1})) << year;
+    const plain::DateFields fields = {year - 1900, 3, 1};
+    EXPECT_EQ(stored_date(fields), plain::date_number(fields)) << year;
   }
 }
 
 TEST(DateNumbers, CompareByTheirDifferenceOf16BitsWithin89Years) {
   const auto new_year = [](std::int32_t year) {
-    std::uint16_t date = 0;
-    EXPECT_EQ(data_to_date(year - 1900, 1, 1, &date), 1);
-    return date;
+    return stored_date({year - 1900, 1, 1});
   };
   // 89 years hold at most 89 * 365 + 23 = 32508 days, below 32768, so the signed difference stays
   // positive. The 90 years from 1970 to 2060 hold 32872 days and turn negative.
@@ -99,13 +96,11 @@
 }
 
 TEST(FieldsToDate, TakesTheLargestYearsWithoutOverflow) {
-  std::uint16_t date = 0;
-  EXPECT_EQ(data_to_date(INT32_MAX - 1900, 1, 1, &date), 1);
   // 2147481677 years from 1970 on, of which 536870419 before it are leap years, modulo 65,536 days.
-  EXPECT_EQ(date, static_cast<std::uint16_t>(365ULL * 2147481677ULL + 536870419ULL - 6205ULL));
+  EXPECT_EQ(stored_date({INT32_MAX - 1900, 1, 1}),
+            static_cast<std::uint16_t>(365ULL * 2147481677ULL + 536870419ULL - 6205ULL));
   // Past that the full year leaves 32 bits and counts as one before 1970.
-  EXPECT_EQ(data_to_date(INT32_MAX, 1, 1, &date), 1);
-  EXPECT_EQ(date, 59331);
+  EXPECT_EQ(stored_date({INT32_MAX, 1, 1}), 59331);
 }
 
 }  // namespace
